The Tab walk through the help view is checked only with the function keys section open, and the tests open sections by mouse click. Cover the help view as it first appears, and a section opened and closed by key press, so keyboard-only use stays protected.

The walk table has one entry for the help view, and its name says that the function keys section is open. So the state a player meets first, right after pressing Help, has no expected order. Advanced is the other collapsing section the tests depend on, and where they need its body they get it with `ui.click(state, "Advanced")`, which is the mouse. A heading that stopped reacting to Space or Enter would probably go unnoticed.

For the help view, a second table entry is the natural fit, because the loop over the table already performs the walk and the comparison. Its preparation is the single click on Help. The expected order has 12 labels, with "Function keys (F1-F10) on a Mac" followed directly by "Screen and picture". If the button "Open Keyboard Settings..." were reachable while its section is closed, it would appear between those two and the comparison would fail. The entry that opens the section expects that button, so it cannot notice this fault. I call the new entry "help view as it opens" and not "all sections closed", because a section may be drawn open at first.

Pressing a heading needs a test of its own, since the table only describes where Tab goes. From a fresh `ReadyScreen`, 8 presses of Tab should end on "Advanced", and `open` in its `RecordedWidget` should be false. After Space, `open` should be true and "##server" should be found. After Enter, `open` should be false again and "##server" should be gone. Using one key for each direction covers both keys and both changes in a single pass.

The focus matters as well. If opening the section moved the focus away, the following Enter would press some other control, so the test pins "Advanced" as the focused label after each key. I run one more frame after each press before looking, as a section's new state may show only in the next frame. The existing checks keep their expectations.

@@ -80,6 +80,13 @@
         "Repair game files", "Advanced", "##server", "Default", "Open game folder", "Show DOSBox log",
         "Add a different copy...", "Yes, remove", "Cancel"}},
       {"first-run form", false, nullptr, {"Help", "Choose game folder...", "Choose .zip file..."}},
+      // Without a click on the function keys heading, "Open Keyboard Settings..." is not in the walk.
+      {"help view as it opens",
+       true,
+       [&](HeadlessUi& ui, LauncherState& state) { ASSERT_TRUE(ui.click(state, "Help")); },
+       {"Back", "Getting started", "Your account and characters", "Keys in the Dezuvaverez' Aved", "Keys in the game",
+        "Function keys (F1-F10) on a Mac", "Screen and picture", "Your keyboard", "Updates", "If something goes wrong",
+        "Where your files are, and removing", "About"}},
       {"help view with the function keys open",
        true,
        [&](HeadlessUi& ui, LauncherState& state) {
@@ -198,6 +205,25 @@
   EXPECT_EQ(ui.focused(), "Back") << "the button keeps the focus when its text changes";
 }
 
+TEST(Keyboard, SpaceOpensTheFocusedHeadingAndEnterClosesIt) {
+  ReadyScreen screen;
+  auto& [world, ui, state] = screen;
+  // Advanced is the ready form's 8th control when no newer launcher is on offer.
+  ASSERT_EQ(walk(ui, state, 8).back(), "Advanced");
+  ASSERT_FALSE(ui.find("Advanced")->open);
+  ui.press_key(state, ImGuiKey_Space);
+  ui.run(state);
+  EXPECT_TRUE(ui.find("Advanced")->open);
+  EXPECT_TRUE(ui.find("##server")) << "the section's body shows";
+  // The heading has to keep the focus, or the next key would press something else.
+  ASSERT_EQ(ui.focused(), "Advanced");
+  ui.press_key(state, ImGuiKey_Enter);
+  ui.run(state);
+  EXPECT_FALSE(ui.find("Advanced")->open);
+  EXPECT_FALSE(ui.find("##server"));
+  EXPECT_EQ(ui.focused(), "Advanced");
+}
+
 TEST(Keyboard, TabLeavesTheServerFieldForDefaultAndSavesWhatWasTyped) {
   ReadyScreen screen;
   auto& [world, ui, state] = screen;
